The pipeline tests never look at whether a decryption reports that its input had a matching record, and never run with records turned off or with a record required. Cover this: a recorded .lok file decrypts and says it matched, one without a record still decrypts but claims no match, and requiring a record refuses the latter with no result written. A regression here would mislead users about what was checked.

The round-trip test checks the log lines and the restored bytes after decrypting, but it ignores the `recordMatched` flag on the returned `FileResult`. That flag is how a front end learns that the input carried a record and matched it, without reading log text. A pipeline that restores the plaintext but leaves the flag false passes that test today. The `records` and `requireRecord` switches on `FilePipeline` also have documented behaviour worth pinning: one decides whether an encryption gives its .lok file a record, and the other makes a decryption refuse an input without one.

For the round trip, a single `EXPECT_TRUE(r.recordMatched)` after the plaintext comparison is enough, because `r` there already holds the decryption's result. The switches need a test of their own, since both change the pipeline's state. I loop over a recorded and an unrecorded file, so that both go through the same steps and differ in one thing only. To make the unrecorded file I set `records` to false for the encryption. Removing the extended attribute afterwards would also give such a file, but it would leave the switch itself untested. I turn `records` back on before decrypting, so that a false `recordMatched` comes from the missing record and not from checking being off.

Take `a.txt` holding "abc". With a record, the plain decryption ends as `Done`, `recordMatched` is true and "abc" comes back. Without one, it still ends as `Done` with "abc", but `recordMatched` is false. With `requireRecord` on, the recorded file decrypts again and the folder lists `a.txt` and `a.txt.lok`. The unrecorded file is refused, and the folder lists only `a.txt.lok`. At present the round trip checks the outcomes, the log, the bytes and the prompts but not the flag, so a wrong flag for the recorded file goes unnoticed there.

The form of the refusal needs care. The pipeline's contract says that a decryption refuses such an input, but not whether it does so by an exception or by a `Failed` outcome. I therefore accept either and check what matters to a user: the run does not end as `Done`, no result appears, the .lok file stays and the temporary folder is empty. The exact message still has to be checked against the implementation before any test should fix its text.

State must not leak between the two rounds. Each round sets `requireRecord` to false at its start, because the previous one leaves it on. The restored `a.txt` is unlinked before the required run, otherwise a leftover from the plain decryption would look like a result of the refused one. Both files go at the end of the round, so the second encryption starts in an empty folder and replaces nothing. A `SCOPED_TRACE` names the round, as the checks are shared and a bare failure would not say which file it concerns.

@@ -86,6 +86,8 @@
                                  "Decrypted file copied to current location :", folder(),
                                  "Original File NOT Deleted", "Decryption Complete."}));
     EXPECT_EQ(readFile(p), plain);
+    // The result itself says that the record matched, for callers that do not read the log.
+    EXPECT_TRUE(r.recordMatched);
     // No folder question is asked when the fixture's location settings are left as they are.
     EXPECT_TRUE(prompts.calls.empty());
     // One log entry per processed file: two runs give two entries.
@@ -504,6 +506,40 @@
         want.insert(want.end(), c.layerLines.begin(), c.layerLines.end());
         EXPECT_EQ(log.last(), want) << c.s1 << c.s3 << c.s4;
         EXPECT_EQ(dir.list(), (Lines{"x", "x.lok"}));
+    }
+}
+
+// A .lok file without a record still decrypts, but its result claims no match. Where a record is
+// required, that file is refused and nothing is written.
+TEST_F(PipelineTest, ALokFileWithoutARecordDecryptsUnlessOneIsRequired) {
+    const std::string p = dir / "a.txt", lok = p + ".lok";
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "with a record" : "without a record");
+        pipeline.requireRecord = false;
+        pipeline.records = record;
+        writeFile(p, "abc");
+        ASSERT_EQ(run(p).outcome, FileOutcome::Done);
+        ::unlink(p.c_str());
+        // Checking is on for both files, so only the missing record makes the difference.
+        pipeline.records = true;
+        const FileResult r = run(lok);
+        EXPECT_EQ(r.outcome, FileOutcome::Done);
+        EXPECT_EQ(r.recordMatched, record);
+        EXPECT_EQ(readFile(p), "abc");
+        ::unlink(p.c_str());
+
+        pipeline.requireRecord = true;
+        bool done = false;
+        try {
+            done = run(lok).outcome == FileOutcome::Done;
+        } catch (const std::exception&) {
+            // A refusal may also end the file with an error; either way, no result.
+        }
+        EXPECT_EQ(done, record);
+        EXPECT_EQ(dir.list(), (record ? Lines{"a.txt", "a.txt.lok"} : Lines{"a.txt.lok"}));
+        EXPECT_TRUE(tmp.list().empty());
+        ::unlink(p.c_str());
+        ::unlink(lok.c_str());
     }
 }
 
